`zarev_read_investigation_file` always answers with the whole file as a JSON array holding one number per byte, which is wasteful when the Workbench needs only a header or a preview of a large attachment. Let callers pass an optional `offset` and an optional `length` to receive just that part. A range reaching past the end should give whatever bytes exist, and calls without these arguments must answer as before.

The read command takes `investigationPath` and `relativePath`, and hands everything `readInvestigationFile` returns straight to `bytesToJson`. That function builds a `boost::json::array` with one element per byte, so the answer is far larger in memory than the file. A stored file may be as large as `kStoredFileLimit`, which is 26214400 bytes, and a caller that wants its first few hundred bytes still pays for an array of that many numbers. The command runs as `RunsOn::Main`, so the GUI thread does that conversion.

The expensive and avoidable step is the conversion, so I narrow the bytes between the read and `bytesToJson`. The file is still read in full from disk. Avoiding that would need a ranged read in the storage layer, which is a wider change than this command needs. A separate command for partial reads would duplicate the path arguments and the answer format for no gain. The argument table already has `ArgKind::OptionalCount`, which accepts a non-negative 64-bit integer, an absent key or null, and that is exactly what `offset` and `length` need. An absent `offset` means the start, and an absent `length` means everything up to the end.

Take a file holding the five bytes of "Zarev". Today the command answers [90,97,114,101,118], and a caller has no declared argument to ask for less. With `offset` 1 and `length` 2 the answer becomes [97,114]. With `offset` 3 and `length` 10 it becomes [101,118], because only two bytes remain. With neither argument it is still all five numbers.

An `offset` at or beyond the size gives an empty array instead of an error. A caller stepping through a file can then stop at the first short or empty answer without knowing the size beforehand. I compare the 64-bit values with the remaining size before casting to `std::size_t`, and I never add `offset` and `length` together, so very large values cannot wrap around. The selection is a `std::string_view`, so the string that `readInvestigationFile` returns has to live until the array is built, and I keep it in a named local. A `length` of 0 gives an empty array, which follows from the same comparison.

The two keys go last in the argument list. Arguments are decoded in table order, so a bad path argument is still reported before a bad range. A negative or textual `offset` now fails with the invalid-arguments sentence, which is right for a declared argument. Tests should pin down the call without a range, null for both keys, a range in the middle, a `length` running past the end, an `offset` equal to the file size, and the largest 64-bit value for each key. A byte above 127 inside a range is also worth checking, since it must still come back as a number between 128 and 255.

@@ -10,6 +10,19 @@
 namespace zarev::host {
 
 namespace {
+
+// The part of `bytes` that starts at `offset` and is at most `length` long. Without an offset it
+// starts at the beginning, without a length it runs to the end; a range past the end is cut short,
+// down to nothing. Both numbers are compared with the size before they are narrowed to size_t.
+std::string_view byteRange(std::string_view bytes, std::optional<std::uint64_t> offset,
+                           std::optional<std::uint64_t> length) {
+    if (offset) {
+        if (*offset >= bytes.size()) return {};
+        bytes.remove_prefix(static_cast<std::size_t>(*offset));
+    }
+    if (length && *length < bytes.size()) bytes = bytes.substr(0, static_cast<std::size_t>(*length));
+    return bytes;
+}
 
 // Each byte goes through unsigned char before widening, so a char holding -1 becomes 255 and not a
 // huge 64-bit number; the array is reserved up front at one element per byte.
@@ -91,13 +104,19 @@
                                                         args.bytes("bytes")));
                }});
     table.add({"zarev_read_investigation_file",
-               {{"investigationPath", ArgKind::Text}, {"relativePath", ArgKind::Text}},
+               {{"investigationPath", ArgKind::Text},
+                {"relativePath", ArgKind::Text},
+                {"offset", ArgKind::OptionalCount},
+                {"length", ArgKind::OptionalCount}},
                RunsOn::Main,
                [](const CommandArgs& args, HostServices& host) -> boost::json::value {
-                   // File contents go back as a JSON array of numbers 0-255, the same shape the
-                   // Bytes argument kind takes in.
+                   // Kept in a local because byteRange only returns a view into it.
+                   const std::string contents =
+                       readInvestigationFile(host.roots, args.text("investigationPath"), args.text("relativePath"));
+                   // The requested part, by default the whole file, goes back as a JSON array of
+                   // numbers 0-255, the same shape the Bytes argument kind takes in.
                    return bytesToJson(
-                       readInvestigationFile(host.roots, args.text("investigationPath"), args.text("relativePath")));
+                       byteRange(contents, args.optionalCount("offset"), args.optionalCount("length")));
                }});
     // Export is the one worker command in this group because it waits on a save dialog; store and
     // read stay on the main thread.
